The check on broken GenAI vision packages walks one long table inside a single test. If one package's directory is missing, or if it loads when it should fail, the packages after it go unchecked, and one package cannot be run alone. The check on which directories load as pipelines also stops at the first directory that returns an error.

Each broken package should run and report as a separate test, named after the package, and the directory check should carry on past an error. The expected texts stay as they are. Listing the tests must work without CORVANE_FIXTURES_DIR. The existing EachMissingFact test name may go.

EachMissingFact holds a table of broken packages and loops over it in one test body. The loop has two fatal checks, ASSERT_TRUE(fs::is_directory(dir)) and ASSERT_FALSE(package). A fatal gtest check returns from the enclosing function, which here is the whole test. The comment above the loop says so itself: an ASSERT failure ends the whole test, not just the one case.

The effect is worst when it matters most. Suppose a loader change makes no_vision load successfully. That package is the first row, so the test stops there and says nothing about any other package. Whoever fixes it learns about the next broken row only on the next run. The single test name also means that a developer working on one fact has to run the entire table.

Both fatal checks are right in themselves. Without a directory there is nothing to load, and without an error package.error() must not be called. So I do not want to weaken them into EXPECT. I want the function they return from to cover exactly one package.

The smallest way would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That fixes the early stop, but all packages would still share one test name and could not be selected by filter. gtest's value-parameterised tests give both: TEST_P runs the body once per row, and a name generator turns the package field into the test name. The package names in the rows I touch use only lower-case letters and underscores. gtest accepts letters, digits and underscores in such a name, and the remaining rows have to follow the same rule and be unique.

The important difference is when the table is built. Today it is a local array, so it exists only once the test runs. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers its tests, and that includes a run that merely lists them. The present table calls fixture("broken") to build its broken prefix, and fixture passes the result of std::getenv directly to fs::path. With the variable unset that is a null pointer, so simply listing the tests would be undefined behaviour. A build step that lists tests probably runs without the fixtures variable.

The table therefore must not resolve any path. Four rows need one, because their messages quote a file inside the package: no_config_json, missing_processor_file, processor_without_root and negative_mrope_section. I write {dir} in those facts and let MissingFactCase::fact_in replace it with the package's directory inside the test body, where the variable is required anyway. A separate file-name field would also work, but it would split one message across two fields for the sake of four rows.

The resulting text must be identical to today's. Say fixture("broken") gives /fx/broken. Today the no_config_json row joins "config.json at ", "/fx/broken/" and "no_config_json/config.json could not be read: ". The new row holds "config.json at {dir}/config.json could not be read: ", and the test passes /fx/broken/no_config_json as the directory. Both give "config.json at /fx/broken/no_config_json/config.json could not be read: ". A fact without the placeholder comes back from fact_in unchanged.

For the early stop, take the same root and imagine that the no_vision directory is missing. Under the present code ASSERT_TRUE fails on the first row, the test returns, and the result is one failed test with no_embedding never examined. Under the new code the test for no_vision fails and prints the directory, while no_embedding still runs load_pipeline_package and compares its error with loader_fact.

The four kinds of comparison keep their meaning. Loader still goes through loader_fact with the directory, Exact through synthesis_fact, Other compares the whole text, and Prefix checks the start and the "declares the missing facts" ending. Only the nesting changes, along with the use of the filled-in fact. The Kind enumeration moves into MissingFactCase, and a local alias lets the existing rows keep writing Kind::Exact and the like. The shared not_executable string stays beside the rows, since it involves no path.

I also give MissingFactCase a PrintTo overload. Without one gtest prints a struct it does not know as raw bytes, which is useless in a listing and may include pointer values that differ from run to run. Printing the package name keeps listings readable and stable. It takes a std::ostream pointer, so I include the stream header, together with the string and vector headers that the new code uses directly.

The loop in the directory check has the same flaw on a smaller scale. ASSERT_TRUE(vision) ends the test when is_genai_vision_package returns an error, so the later directories are skipped, and so are the checks on the unparseable config that follow the loop. Here I keep the loop, because the table is short and SCOPED_TRACE already names the directory. EXPECT_TRUE records the error, and the value is compared only if there is one. I write has_value() in that guard because the result wraps a bool, and a bare condition could be misread as testing the answer itself.

The visible cost is the names. EachMissingFact disappears as a test, and its cases become entries such as Broken/GenAiVisionMissingFact.FailsTheLoad/no_vision. They need their own suite name, since gtest does not allow plain TEST cases and a parameterised fixture to share one suite. If a build script or a filter selects GenAiVisionPackage by name, it has to be checked so that the broken packages are not silently left out.

No production code is involved, and the tests are their own specification here. What needs confirming is that listing the tests works with CORVANE_FIXTURES_DIR unset, that a listed name selects exactly one package, and that the four rows with {dir} still pass against the real messages. A placeholder left unreplaced would fail the starts_with check straight away, so that mistake cannot go unnoticed.

One habit has to hold from now on: rows in missing_fact_cases must not call fixture. I state that both at the table and at fixture itself, because anyone adding a row whose message quotes a path will naturally reach for that function. The failure would appear only when tests are listed without the variable, which is easy to miss on a machine where it is always set.

@@ -1,8 +1,12 @@
 // GenAI vision-language packages loaded as pipelines: the complete fixture package and one broken
-// package per missing or inconsistent fact.
+// package per missing or inconsistent fact, each broken package a test of its own.
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Resolves a fixture package inside the genai_vision folder of the directory named by
-// CORVANE_FIXTURES_DIR, which must be set.
+// CORVANE_FIXTURES_DIR, which must be set. For test bodies only: a table of test parameters is also
+// built when the tests are merely listed, where the variable may be unset.
 fs::path fixture(const std::string& name) {
     return fs::path(std::getenv("CORVANE_FIXTURES_DIR")) / "genai_vision" / name;
 }
@@ -40,6 +45,33 @@
     // adding only the "Invalid argument: " prefix.
     return "Invalid argument: " + genai::GenAiConfigError::missing_semantics(std::string(payload)).to_string();
 }
+
+// One broken package and the text its load must fail with.
+struct MissingFactCase {
+    // Loader wraps the fact with loader_fact and the directory, Exact with synthesis_fact, Other
+    // compares the whole text, and Prefix checks only the start and the usual tail because the
+    // parser's detail in between varies.
+    enum class Kind { Loader, Exact, Prefix, Other };
+
+    const char* package;
+    Kind kind;
+    std::string fact;  // "{dir}" stands for the package's directory
+
+    // The fact with the package's directory filled in.
+    std::string fact_in(const fs::path& dir) const {
+        constexpr std::string_view placeholder = "{dir}";
+        std::string text = fact;
+        if (const auto at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), dir.string());
+        }
+        return text;
+    }
+};
+
+// Test listings and failures show a case as its package name.
+void PrintTo(const MissingFactCase& c, std::ostream* out) { *out << c.package; }
+
+class GenAiVisionMissingFact : public ::testing::TestWithParam<MissingFactCase> {};
 
 }  // namespace
 
@@ -126,8 +158,11 @@
         SCOPED_TRACE(c.dir.string());
         EXPECT_EQ(loads_as_pipeline(c.dir), c.pipeline);
         auto vision = is_genai_vision_package(c.dir);
-        ASSERT_TRUE(vision) << vision.error().to_string();
-        EXPECT_EQ(*vision, c.genai_vision);
+        // Not an ASSERT, which would leave the directories after this one unchecked.
+        EXPECT_TRUE(vision) << vision.error().to_string();
+        if (vision.has_value()) {
+            EXPECT_EQ(*vision, c.genai_vision);
+        }
     }
     // The unparseable config is not a pipeline, while is_genai_vision_package returns the parse
     // error instead of false.
@@ -159,22 +194,17 @@
         << missing.error().to_string();
 }
 
-TEST(GenAiVisionPackage, EachMissingFact) {
-    // Loader wraps the fact with loader_fact and the directory, Exact with synthesis_fact, Other
-    // compares the whole text, and Prefix checks only the start and the usual tail because the
-    // parser's detail in between varies.
-    enum class Kind { Loader, Exact, Prefix, Other };
-    struct Case {
-        const char* package;
-        Kind kind;
-        std::string fact;
-    };
-    // The trailing slash lets a package name be appended to form the paths quoted inside messages.
-    const std::string broken = (fixture("broken")).string() + "/";
+namespace {
+
+// One row per broken package. The package name becomes the test's name, so it is unique and holds only
+// letters, digits and underscores. Rows must not call fixture(): a message that quotes a path writes
+// "{dir}" for the package's directory, which the test fills in.
+std::vector<MissingFactCase> missing_fact_cases() {
+    using Kind = MissingFactCase::Kind;
     // Shared start for the cases whose transform order the image preprocessor refuses to execute.
     const std::string not_executable =
         "synthesized image preprocessing program is not executable by ImagePreprocessor: ";
-    const Case cases[] = {
+    return {
         {"no_vision", Kind::Loader, "model.vision in genai_config.json"},
         {"no_embedding", Kind::Loader, "model.embedding in genai_config.json"},
         {"blank_vision_filename", Kind::Loader, "model.vision.filename"},
@@ -184,14 +214,12 @@
          "Invalid argument: model.vision.filename path must be relative to the model directory without '..': "
          "../vision.onnx"},
         {"no_config_filename", Kind::Exact, "model.vision.config_filename"},
-        {"no_config_json", Kind::Prefix, "config.json at " + broken + "no_config_json/config.json could not be read: "},
+        {"no_config_json", Kind::Prefix, "config.json at {dir}/config.json could not be read: "},
         {"missing_processor_file", Kind::Prefix,
-         "processor config declared by model.vision.config_filename at " + broken +
-             "missing_processor_file/preprocessor.json could not be read: "},
+         "processor config declared by model.vision.config_filename at {dir}/preprocessor.json could not be read: "},
         {"processor_without_root", Kind::Prefix,
-         "processor config declared by model.vision.config_filename at " + broken +
-             "processor_without_root/processor_config.json is not valid for compatibility conversion: missing field "
-             "`processor`"},
+         "processor config declared by model.vision.config_filename at {dir}/processor_config.json is not valid for "
+         "compatibility conversion: missing field `processor`"},
         {"no_pixel_values", Kind::Exact, "model.vision.inputs.pixel_values"},
         {"no_image_grid_thw", Kind::Exact, "model.vision.inputs.image_grid_thw"},
         {"no_vision_image_features", Kind::Exact, "model.vision.outputs.image_features"},
@@ -225,8 +253,7 @@
         {"zero_mrope_section", Kind::Exact,
          "config.json text_config.rope_parameters.mrope_section entries must be greater than zero"},
         {"negative_mrope_section", Kind::Prefix,
-         "config.json at " + broken +
-             "negative_mrope_section/config.json is not valid for compatibility conversion: invalid value: "},
+         "config.json at {dir}/config.json is not valid for compatibility conversion: invalid value: "},
         {"no_past_key_names", Kind::Exact, "model.decoder.inputs.past_key_names"},
         {"lowercase_resize", Kind::Exact, "processor operation 'resize' has no typed compatibility mapping"},
         {"smart_resize", Kind::Exact,
@@ -252,32 +279,42 @@
          "Invalid argument: vision ONNX graph has an unnamed output; compatibility loading requires explicit "
          "graph-port names"},
     };
-    // Each case must be an existing directory that fails to load; an ASSERT failure here ends the
-    // whole test, not just the one case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
-        const fs::path dir = fixture("broken") / c.package;
-        ASSERT_TRUE(fs::is_directory(dir));
-        auto package = load_pipeline_package(dir);
-        ASSERT_FALSE(package);
-        const std::string got = package.error().to_string();
-        switch (c.kind) {
-            case Kind::Loader: EXPECT_EQ(got, loader_fact(dir, c.fact)); break;
-            case Kind::Exact: EXPECT_EQ(got, synthesis_fact(c.fact)); break;
-            case Kind::Other: EXPECT_EQ(got, c.fact); break;
-            // Prefix cases must start with the synthesis wrapper followed by the fact and end with
-            // the usual tail, while the middle depends on the underlying error.
-            case Kind::Prefix: {
-                const std::string prefix =
-                    "Invalid argument: cannot synthesize compatibility pipeline metadata: missing required "
-                    "semantics: " +
-                    c.fact;
-                EXPECT_TRUE(got.starts_with(prefix)) << got << "\nexpected start: " << prefix;
-                EXPECT_TRUE(got.ends_with("declares the missing facts")) << got;
-                break;
-            }
+}
+
+}  // namespace
+
+// The package must be an existing directory whose load fails with the text its row calls for. An ASSERT
+// failure ends the test of this one package; the others still run.
+TEST_P(GenAiVisionMissingFact, FailsTheLoad) {
+    using Kind = MissingFactCase::Kind;
+    const MissingFactCase& c = GetParam();
+    const fs::path dir = fixture("broken") / c.package;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+    auto package = load_pipeline_package(dir);
+    ASSERT_FALSE(package);
+    const std::string got = package.error().to_string();
+    const std::string fact = c.fact_in(dir);
+    switch (c.kind) {
+        case Kind::Loader: EXPECT_EQ(got, loader_fact(dir, fact)); break;
+        case Kind::Exact: EXPECT_EQ(got, synthesis_fact(fact)); break;
+        case Kind::Other: EXPECT_EQ(got, fact); break;
+        // Prefix cases must start with the synthesis wrapper followed by the fact and end with
+        // the usual tail, while the middle depends on the underlying error.
+        case Kind::Prefix: {
+            const std::string prefix =
+                "Invalid argument: cannot synthesize compatibility pipeline metadata: missing required "
+                "semantics: " +
+                fact;
+            EXPECT_TRUE(got.starts_with(prefix)) << got << "\nexpected start: " << prefix;
+            EXPECT_TRUE(got.ends_with("declares the missing facts")) << got;
+            break;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Broken, GenAiVisionMissingFact, ::testing::ValuesIn(missing_fact_cases()),
+                         [](const ::testing::TestParamInfo<MissingFactCase>& row) {
+                             return std::string(row.param.package);
+                         });
+
 }  // namespace corvane::pipeline
